The Thai calendar's header can step by a month or a year, but there is no direct way back to today. After paging away, or when the drop-down opens on a distant date, staff have to step until the current month appears. Give the calendar a วันนี้ button, with Ctrl+Home doing the same, that picks today as clicking its day would. If the calendar's range excludes today, it should do nothing.

The header offers only relative moves. Its forward buttons pass 1 and 12 as month counts, and the event filter on key presses acts only when `monthStepOf` returns something other than 0. Getting back to today therefore means counting months and then clicking the day. The cost grows with the distance, and the worst case is probably a box that holds no date. The drug editor has such boxes, and their drop-down most likely opens at the far lower end of the range, centuries from the current month.

I want one action that the button and the key share, so I put it in a free function, `pickToday`, next to `monthStepOf`. It needs only the public interface of `QCalendarWidget`, so the class declaration stays as it is. Passing a special month count through the existing button helper would be a poor fit, because every count means a step relative to the selected date. The new button is therefore set up separately, with the same auto-raise and no-focus settings as I expect the step buttons to have. It goes at the end of the row, after the year-forward button, so the existing buttons keep their order.

Picking today should finish the job, as clicking a day does. `pickToday` selects the date and then emits `activated`, which is the signal Qt's own drop-down listens to for taking a date and closing. There are two edge cases. First, when today is already selected but another month is on view, `setSelectedDate` has nothing to change, so I also call `setCurrentPage` to bring the page back. Second, Qt would clamp an out-of-range date to the nearest allowed one, which would silently pick a day that is not today. The function therefore compares today with `minimumDate()` and `maximumDate()` first, and returns without touching anything if today lies outside them.

Suppose the calendar is on March 2569 and today is 15 August 2570. With the present buttons that takes one click on », five on › and one on the day itself. With the new button it is a single click, which selects 15 August 2570 and emits `activated` with that date. Ctrl+Home currently gives 0 from `monthStepOf`, so the filter does not handle it and Qt probably moves to the first day of the month shown. With the new check it picks today instead. Plain Home lacks the Control modifier, so it still falls through as before, and the Page Up and Page Down handling still goes through `monthStepOf`.

A test should page the calendar away, click the button, and check the selected date, the month shown and one `activated` signal carrying today. The same checks should hold for Ctrl+Home sent to the calendar's view, including when today is already selected. A calendar whose maximum date is yesterday should keep its selection and page, and emit nothing. For a `ThaiDateEdit`, it is worth checking by hand that the open drop-down closes and the box shows today.

@@ -28,6 +28,19 @@
 {
     const int sign = event->key() == Qt::Key_PageUp ? -1 : event->key() == Qt::Key_PageDown ? 1 : 0;
     return (event->modifiers() & Qt::ControlModifier) ? sign * 12 : sign;
+}
+
+// Picks today as a click on its day does: a drop-down takes it and closes.
+// A calendar whose range leaves today out stays as it is.
+void pickToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+        return;
+    calendar->setSelectedDate(today);
+    // Today may be selected already while another month is on view.
+    calendar->setCurrentPage(today.year(), today.month());
+    Q_EMIT calendar->activated(today);
 }
 
 } // namespace
@@ -65,6 +78,14 @@
     row->addWidget(m_header, 1);
     row->addWidget(button(QStringLiteral("›"), QStringLiteral("เดือนถัดไป (Page Down)"), 1));
     row->addWidget(button(QStringLiteral("»"), QStringLiteral("ปีถัดไป (Ctrl+Page Down)"), 12));
+    // No step from the selected date, so not one of the buttons above.
+    auto *today = new QToolButton(bar);
+    today->setText(QStringLiteral("วันนี้"));
+    today->setToolTip(QStringLiteral("เลือกวันนี้ (Ctrl+Home)"));
+    today->setAutoRaise(true);
+    today->setFocusPolicy(Qt::NoFocus);
+    connect(today, &QToolButton::clicked, this, [this] { pickToday(this); });
+    row->addWidget(today);
     if (auto *column = qobject_cast<QVBoxLayout *>(layout()))
         column->insertWidget(0, bar);
     if (auto *view = findChild<QAbstractItemView *>())
@@ -106,7 +127,12 @@
 bool ThaiCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (const int months = monthStepOf(static_cast<QKeyEvent *>(event))) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Home && (key->modifiers() & Qt::ControlModifier)) {
+            pickToday(this);
+            return true;
+        }
+        if (const int months = monthStepOf(key)) {
             stepMonths(months);
             return true;
         }
